The PList tests do not check that a duplicated list works with the compare and clear functions of its source, although CPList promises this. Please cover it with a source whose functions differ from the target's, because a duplicate that kept its own functions would sort wrongly and dispose of entries wrongly.

CPList documents DuplicateList as making the target a list of the same pointers with the same functions. The test class List installs CompareInts and a clear function that increments g_cleared in its constructor, so two fresh List objects already agree on both functions. Duplicating one into the other therefore cannot show whether the functions were handed over. List also publishes SetCmpFunc and SetClrFunc but neither getter, so a test cannot ask a List which functions it holds.

I publish GetCmpFunc and GetClrFunc in List and add a test in which the source gets its own pair: a compare function that calls CompareInts with its arguments swapped, and a clear function with its own counter. The target keeps the constructor's functions until the duplication, so the two lists really differ. I could compare the pointers alone, but I also want Sort and Clear to run with them, since that is where a wrong function would do harm. A separate test is clearer than more steps in an existing one. The separate counter matters too: g_cleared is a running total that other checks probably compare with fixed numbers, so this test must not change it.

Take the entries 1, 3, 2. With the source's compare function, sorting the target gives 3, 2, 1. If the target still held CompareInts, the result would be 1, 2, 3, and the test would fail. Clearing the target must then bring numCleared to 3. If the target still held the constructor's clear function, numCleared would stay 0 and g_cleared would rise instead.

The test should also pin down that the source is independent of its duplicate: after the target is sorted and cleared, the source still reads 1, 3, 2. The target starts empty, so the clear function it had before has nothing to dispose of. When the source is destroyed, it raises numCleared again, but that happens after the last check and does no harm.

@@ -199,7 +199,7 @@
     List() : CPList(&CompareInts, [](void*) { ++g_cleared; }) {}
     using CPList::AddEntry, CPList::InsertEntry, CPList::RemoveEntry, CPList::RemoveByValue, CPList::GetEntryPtr;
     using CPList::FindBinary, CPList::Sort, CPList::Clear, CPList::DuplicateList, CPList::Compact;
-    using CPList::NumEntries, CPList::SetCmpFunc, CPList::SetClrFunc;
+    using CPList::NumEntries, CPList::GetCmpFunc, CPList::SetCmpFunc, CPList::GetClrFunc, CPList::SetClrFunc;
 
     std::vector<int> Values() const {
         std::vector<int> values;
@@ -295,6 +295,26 @@
     EXPECT_EQ(list.Values(), (std::vector<int>{3}));
 }
 
+// The source has other functions than List's constructor installs, so the target can only have them from DuplicateList.
+TEST(PList, HandsItsFunctionsToADuplicate) {
+    static int numCleared = 0;  // apart from g_cleared, whose total other checks rely on
+    CPList::CmpFunc const descending = [](void* a, void* b) { return CompareInts(b, a); };
+    CPList::ClrFunc const counting = [](void*) { ++numCleared; };
+    int numbers[] = {1, 3, 2};
+    List source, target;
+    source.SetCmpFunc(descending);
+    source.SetClrFunc(counting);
+    for (int& number : numbers) source.AddEntry(&number);
+    EXPECT_EQ(source.DuplicateList(target), 1);
+    EXPECT_TRUE(target.GetCmpFunc() == descending);
+    EXPECT_TRUE(target.GetClrFunc() == counting);
+    target.Sort();
+    EXPECT_EQ(target.Values(), (std::vector<int>{3, 2, 1}));
+    target.Clear();
+    EXPECT_EQ(numCleared, 3);
+    EXPECT_EQ(source.Values(), (std::vector<int>{1, 3, 2}));
+}
+
 /// Settles the order of its entries while they are compared, so that every range is halved as badly as can be. Throws when
 /// its comparisons are used up.
 struct Adversary {
